The tests for select and combo items use one option list, which is fixed at build time, sorted by value and starts at 0. Script-backed effects get their options at run time, and nothing here checks such lists. A fallback hard-coded to 0, or an option text that still belongs to the caller, would go unnoticed. Please cover run-time option lists: reading and writing select items, legacy values that are not options, choosing between a path and an option in combo items, the list's own rules for texts and values, and clones that outlive the original item. The program's behaviour stays as it is.

The option checks in this test file rest on kModes, a constant list with the values 0, 1, 2 and 5. That list is built from literal texts, its values are written in ascending order, and its lowest value is 0. Those three properties are convenient, but each of them can hide a mistake. I want a second kind of list in the tests, one that is filled while the test runs.

The need is real, because SharedList has two ways of life. A list built from a literal table keeps pointers to static texts, while addItem stores an owned copy of the text it is given. EffectItemSelect also takes an optional shared pointer, whose purpose is to keep run-time lists alive for script-backed effects. A test that knows only kModes exercises neither the owned copies nor that shared pointer.

The legacy fallback shows the weakness best. Today the test feeds "9" to a select item on kModes and expects the value 0, with a remark that this is the first option. An implementation that simply assigned 0 for any unknown number would pass as well. The combo check has the same blind spot, since the legacy value "7" is expected to give index 0, again on kModes.

With a run-time list that holds only 9 and 4, the two readings come apart. The legacy value "0" is not an option there, so the select item must end at 4, the lowest value in the list. A hard-coded 0 would fail that check. I then add an option with the value 2 and read "0" again, which must now give 2, so the test also pins down that the fallback follows the list as it grows.

The second example is the name lookup. In kModes the text "加算" stands under 1 and 5, and findValue is expected to return 1. Because 1 also comes first in the initialiser, an index that keeps whichever entry arrives first would satisfy the check too. In the new case "影" is added under 9 and afterwards under 4, and findValue must return 4. An index that favoured the earlier insertion would return 9 and be caught.

I considered changing kModes itself, for example by removing its 0 or by shuffling its entries. That would disturb expectations that are written against it, and it still would not reach addItem or shared ownership. A separate list leaves the existing checks exactly as they are. Since several tests need the same starting point, a small helper, makeRuntimeModes, builds a fresh list for each of them. It returns a new list on each call because the tests add options to it, and a shared object would let one test affect another.

The helper adds 9 before 4 on purpose. The first option in listing order is then neither the first one inserted nor zero, so a wrong notion of "first" shows up in every check that uses the fallback. The texts "影" and "外枠" do not occur in kModes, which lets the select test also confirm that "減算", a valid text in the fixed list, means nothing to an item on the run-time list.

For reading and writing, I start a select item at 4 and expect the text "外枠", then read "影" and expect 9. The more interesting step is the text "発光", which is no option at first and must leave the value at 9. After the list gains that text under 6, the same input must select 6. This holds because the item keeps a pointer to the list rather than a copy, and the name index is rebuilt when an option is inserted.

For the combo item, the useful property is that a path and an option replace each other. Setting "/a/b.svg" gives index -1, and reading "外枠" must give index 4 and clear the path. I set the path again and call setSelectIndex with 7, which is absent, and expect index 4 with an empty path. I call setSelectIndex directly because its declaration documents this fallback, whereas the existing check already goes through the legacy route.

The ownership of texts needs a direct test of the list. I pass a std::wstring to addItem and then overwrite its first character in place, so that a list holding a pointer into the caller's buffer would show the changed text. Overwriting in place is a better probe than assigning a long new string, because a reallocation could leave the old bytes readable by chance. The option must still read "影".

The same test covers the rule for repeated values. Adding "光" under 9, where "影" is already stored, must keep "影", and contains must answer false for "光". The second half matters because addItem keeps a copy of the text before it tries to insert the option, so an index built from the stored copies instead of the options would wrongly know the refused text. The empty list gets three short checks: it reports itself empty, firstValue is 0, and getText throws std::out_of_range.

Lifetime is the last part. A clone may outlive the item it came from, so a clone of a select item has to share ownership of the run-time list. I create the list and the item in an inner scope, clone the item there, and keep only a std::weak_ptr to the list outside. After the scope ends, the list must still exist, the clone must write "影", and reading "外枠" must set its value to 4. Once the clone is released, the weak pointer must have expired, which shows that no other owner is left behind.

The combo item has no such shared pointer, only a plain pointer to its options. I therefore do not write a lifetime test for it, because its list has to outlive it by design. In the combo test the list is declared before the item, so it is destroyed after it, and a comment states this so that nobody reorders the two declarations by accident. In the scope of the clone test, the vector of items must be empty afterwards, because an item leaves its list when it is destroyed.

Little else has to change. The file starts to use std::shared_ptr, std::weak_ptr and std::unique_ptr by name, so it should include memory itself rather than rely on another header. The comment at the top lists what the tests cover, and it gains a sentence about the two kinds of option list. I leave getItemText out of the new checks, since its result depends on the active language, and toString already pins down the stored text.

@@ -2,10 +2,12 @@
  * Checks how each effect item class turns its value into text and back. Every item adds itself to
  * the vector passed to its constructor. Tests then cover round trips, rejected input that throws,
  * the older formats read by fromLegacyString, the compact copies that text items make for undo and
- * redo, and the type checks in clone, copyValue and to<>.
+ * redo, and the type checks in clone, copyValue and to<>. Select and combo items are tested on a
+ * fixed option list and on lists that are filled while the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 // The text "加算" appears under both 1 and 5, and the values 3 and 4 are missing, so lookups by text
 // and by an absent value can both be probed.
 const SharedList kModes{{0, L"通常"}, {1, L"加算"}, {2, L"減算"}, {5, L"加算"}};
+
+// A fresh list with options added at run time, as script-backed effects have. The higher value goes
+// in first and no option is 0, so the first option is neither the first one added nor zero.
+std::shared_ptr<SharedList> makeRuntimeModes() {
+  auto list = SharedList::create();
+  list->addItem(9, L"影");
+  list->addItem(4, L"外枠");
+  return list;
+}
 
 TEST(EffectItemTest, TextFormsReadAndWrite) {
   std::vector<EffectItem*> items;
@@ -79,6 +90,22 @@
   // 3 is not among kModes' values 0, 1, 2 and 5, so writing fails instead of producing text.
   select.value = 3;
   EXPECT_THROW(select.toString(), std::out_of_range);
+
+  // The same forms on a list filled at run time. The item points to the list, so a text that is no
+  // option at first is accepted once the list has it.
+  auto list = makeRuntimeModes();
+  Effect::EffectItemSelect runtime(items, L"r", 4, list.get(), list);
+  EXPECT_EQ(runtime.toString(), "外枠");
+  runtime.fromString("影");
+  EXPECT_EQ(runtime.value, 9);
+  runtime.fromString("発光");  // not an option yet: unchanged
+  EXPECT_EQ(runtime.value, 9);
+  list->addItem(6, L"発光");
+  runtime.fromString("発光");
+  EXPECT_EQ(runtime.value, 6);
+  EXPECT_EQ(runtime.toString(), "発光");
+  runtime.fromString("減算");  // an option of kModes only: unchanged
+  EXPECT_EQ(runtime.value, 6);
 }
 
 TEST(EffectItemTest, TextItemEscapesBackslashesAndLineBreaks) {
@@ -135,6 +162,19 @@
   select.fromLegacyString("減算", "s", L"e", false);
   EXPECT_EQ(select.value, 2);
 
+  // Without an option 0, the fallback has to be the lowest value that the list has at that moment.
+  auto list = makeRuntimeModes();
+  Effect::EffectItemSelect runtime(items, L"r", 9, list.get(), list);
+  runtime.fromLegacyString("0", "r", L"e", false);
+  EXPECT_EQ(runtime.value, 4);
+  runtime.fromLegacyString("9", "r", L"e", false);
+  EXPECT_EQ(runtime.value, 9);
+  runtime.fromLegacyString("外枠", "r", L"e", false);
+  EXPECT_EQ(runtime.value, 4);
+  list->addItem(2, L"縁取り");
+  runtime.fromLegacyString("0", "r", L"e", false);
+  EXPECT_EQ(runtime.value, 2);
+
   Effect::EffectItemColor color(items, L"c");
   color.setColor(1, 2, 3);
   // The key picks the field: "no_color" sets the flag, and "color_yc" reads a YCbCr hex form.
@@ -191,10 +231,69 @@
   combo.fromLegacyString("7", "m", L"e", false);
   EXPECT_EQ(combo.index, 0);
 
+  // On a list filled at run time, a path and an option replace each other in the same way. The combo
+  // does not own its list, so the list is declared first and outlives it.
+  auto list = makeRuntimeModes();
+  Effect::EffectItemComboFile runtime(items, EffectItem::kFigureSelect, L"r", list.get(), L"", 9);
+  runtime.setFilePath(L"/a/b.svg");
+  EXPECT_EQ(runtime.index, -1);
+  runtime.fromString("外枠");
+  EXPECT_EQ(runtime.index, 4);
+  EXPECT_TRUE(runtime.path.empty());
+  runtime.setFilePath(L"/a/b.svg");
+  runtime.setSelectIndex(7);  // absent: the first option
+  EXPECT_EQ(runtime.index, 4);
+  EXPECT_TRUE(runtime.path.empty());
+
   // Of two options with the same text the lower value is found.
   EXPECT_EQ(kModes.findValue(L"加算"), 1);
   // An unknown text throws instead of returning a value.
   EXPECT_THROW(kModes.findValue(L"x"), std::out_of_range);
 }
 
+TEST(EffectItemTest, RuntimeListsOwnTextsAndOrderByValue) {
+  auto list = SharedList::create();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(list->firstValue(), 0);
+  EXPECT_THROW(list->getText(0), std::out_of_range);
+
+  // The list keeps its own copy, so overwriting the caller's string does not reach the option.
+  std::wstring text = L"影";
+  list->addItem(9, text);
+  text[0] = L'x';
+  EXPECT_STREQ(list->getText(9), L"影");
+  EXPECT_EQ(list->firstValue(), 9);
+
+  // A value that is present keeps its first text, and the refused text is no option.
+  list->addItem(9, L"光");
+  EXPECT_STREQ(list->getText(9), L"影");
+  EXPECT_FALSE(list->contains(L"光"));
+
+  // The lower value is found even when it was added after the higher one.
+  list->addItem(4, L"影");
+  EXPECT_EQ(list->firstValue(), 4);
+  EXPECT_EQ(list->findValue(L"影"), 4);
+  EXPECT_TRUE(list->hasValue(9));
+}
+
+TEST(EffectItemTest, SelectClonesKeepRuntimeListsAlive) {
+  std::vector<EffectItem*> items;
+  std::weak_ptr<SharedList> watch;
+  std::unique_ptr<EffectItem> copy;
+  {
+    auto list = makeRuntimeModes();
+    watch = list;
+    Effect::EffectItemSelect select(items, L"s", 9, list.get(), list);
+    copy = select.clone();
+  }
+  // The item has left the vector, and only the clone still holds the list.
+  EXPECT_TRUE(items.empty());
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy->toString(), "影");
+  copy->fromString("外枠");
+  EXPECT_EQ(copy->to<Effect::EffectItemSelect>().value, 4);
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
